Converting between UTF-8 and UTF-16, checking that text is valid UTF-8, and counting its UTF-16 length all work one character at a time, even when the text is plain ASCII. Most message text is probably ASCII, and the Windows-1252 conversions already have a fast path for it, so long bodies pay for decoding they do not need. Make these four operations handle stretches of ASCII in bulk, including in text that also holds other characters. Results must stay exactly as they are, including for NUL characters, invalid bytes, cut-off sequences and unpaired surrogates.

The header comment already promises a fast path for all-ASCII pieces, but the UTF-8 side has none. `decode_utf8_text` calls `decode_utf8` at every position, `utf16_length` does the same, and `valid_utf8` goes through `utf8_sequence_length` for each character. `encode_utf8_text` reads one unit at a time and runs its surrogate comparisons on each. For an ASCII character all of that work reaches a known answer: one byte is one unit with the same value.

These functions see real volume. The item code takes `utf16_length` of a UTF-8 value and converts it with `utf8_text_to_utf16`, so the same bytes may well be walked twice. Message text is probably mostly ASCII even in mail written in other languages, because of markup, addresses and quoted headers. That makes ASCII the case worth treating separately.

The tool for it is partly there. `all_ascii` ORs all the units of a piece together and compares the result with 0x80, which compiles to vector code. What is missing is a way to ask how far the ASCII goes, rather than whether a whole piece is ASCII.

I could copy the scheme the header describes and test fixed 4096-unit pieces. That suits Windows-1252, where a byte never depends on its neighbour. In UTF-8 a piece boundary can fall inside a sequence, and in UTF-16 it can fall between the two halves of a surrogate pair, so each loop would need carry-over logic. A single accented letter would also push its whole piece onto the slow path. Stopping at the first non-ASCII unit avoids both problems, because a stretch of ASCII always ends on a character boundary.

So I want a `count_ascii` that returns the length of the ASCII stretch at the start of some units. It advances in blocks of 32 while `all_ascii` accepts them, then finishes unit by unit. The second loop covers two situations: the block that contains the first non-ASCII unit, and a tail shorter than 32 units. The block test runs only when at least 32 units remain, so it never reads past the end.

The case to protect is text with little ASCII in it. A Japanese or Russian body asks for the stretch length at nearly every character, and reading 32 units only to learn that the first one is not ASCII would be waste. `count_ascii` therefore checks the first unit and returns 0 at once when it is 0x80 or above. A lone space between two words still costs one failed block test, which is small and bounded.

There is a trap in the types. `std::string_view` holds `char`, which is signed on common compilers, and a byte such as 0xC3 is then negative. ORed into a signed `seen`, it leaves a negative value, which is below 0x80, so `all_ascii` would call it ASCII. I convert the bytes to `unsigned char` in one `ascii_run` overload, and I put a `static_assert` in `all_ascii` so that a later caller with a signed unit fails to compile instead of passing bad bytes through.

For output, appending each ASCII unit separately would give away much of the gain. `append_ascii` copies the stretch into a fixed buffer of `conversion_piece` units and appends the buffer whole. It is a template over the output text and the input view, so the same function widens bytes for decoding and narrows units for encoding. Both casts keep the value, since everything passed to it is below 0x80. A stretch longer than one piece simply takes several appends.

Take the nine bytes of "Re: café", where the last letter is C3 A9. Today `decode_utf8_text` makes eight calls to `decode_utf8`, seven of them for ASCII bytes. With the stretch handled first, `ascii_run` returns 7, those seven units are appended together, and `decode_utf8` is called once, for C3 A9. The result is the same eight units, and `utf16_length` still returns 8, now as 7 plus 1. For a line of 100 ASCII bytes, three blocks cover 96 bytes, the tail loop covers the last 4, and `decode_utf8` is not called at all.

The encoding loop needs more care because its index handling changes. It currently increments `at` in the `for` header and once more inside the surrogate branch. With a stretch advancing `at` by its own length, I prefer to consume each unit when it is read, so `code` comes from `text[at++]` and the low surrogate is then `text[at]`. For "Hi" followed by D83D DE00, the stretch is 2, `code` is 0xD83D, and `at` is 3, where 0xDE00 sits. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, as before. If the text ends right after D83D, `at` equals `text.size()`, the pair test fails, and the unit goes to `lone` as it does now.

In `valid_utf8` the stretch must be followed by `continue` rather than falling through. When a text ends in ASCII, `at` lands on `text.size()` after the stretch, and asking for a sequence there would give length 0, which the function reads as invalid. Going back to the loop condition ends the loop properly. The other loops use the same shape, so `decode_utf8` is never asked about a position at the end there either.

NUL needs no special treatment. It is below 0x80, so it belongs to a stretch like any other ASCII character and is copied or counted as one unit. Invalid bytes are all 0x80 or above, so they always stop a stretch and reach `decode_utf8` exactly as today. A sequence cut off after ASCII behaves the same way: "abc" followed by E2 82 is still invalid to `valid_utf8` and still counts five units in `utf16_length`, three for the letters and one for each stray byte.

The header comment has to follow. Its last sentence speaks of long conversions in general and of fixed pieces with an all-ASCII fast path, which describes only the Windows-1252 scheme once the UTF loops work by stretches. I limit that sentence to Windows-1252 and add one about the others. No signature changes and no result changes, so callers have nothing to adapt.

The tests should pin down equality of results around the new boundaries. I would put one non-ASCII character at offsets 0, 31, 32, 33 and 64, and check conversion both ways, the length and validity. Stretches of 4095, 4096 and 4097 characters cover the buffer in `append_ascii`. Beyond those, a NUL inside a stretch, a stray byte right after 32 ASCII bytes, and a lone high surrogate as the last unit cover the paths where a wrong index or a signed comparison would show.

@@ -5,7 +5,9 @@
  * valid, while append_utf16 and append_utf8 build the output. On Windows the ANSI and path
  * conversions go through the system's code-page calls. Elsewhere the ANSI code page is taken as
  * Windows-1252, and paths keep bytes that do not decode so they can be written back unchanged.
- * Long conversions go through fixed 4096-unit pieces, with a fast path for all-ASCII pieces.
+ * Long Windows-1252 conversions go through fixed 4096-unit pieces, with a fast path for all-ASCII
+ * pieces. The loops over UTF-8 and UTF-16 take each stretch of ASCII whole, wherever it starts,
+ * and look at single characters only between such stretches.
  */
 #include "platform/text.h"
 
@@ -32,7 +34,50 @@
     // piece gives 0 and counts as ASCII.
     Unit seen = 0;
     for (size_t i = 0; i < count; ++i) seen |= units[i];
+    // A signed unit with its top bit set is negative and would pass the comparison below.
+    static_assert(Unit(-1) > Unit(0), "all_ascii needs an unsigned unit type");
     return seen < 0x80;
+}
+
+// count_ascii tests this many units with each all_ascii pass: enough for vector code, and few
+// enough that little is read twice where a stretch is short.
+constexpr size_t ascii_block = 32;
+
+// The number of ASCII units before the first other one; `count` when all are ASCII.
+template <typename Unit>
+size_t count_ascii(const Unit* units, size_t count) {
+    // Text in other scripts asks at nearly every character, so that answer comes before any
+    // block is read.
+    if (count == 0 || units[0] >= 0x80) return 0;
+    size_t run = 0;
+    while (count - run >= ascii_block && all_ascii(units + run, ascii_block)) run += ascii_block;
+    // What is left is the block with the first other unit in it, or a tail shorter than a block.
+    while (run < count && units[run] < 0x80) ++run;
+    return run;
+}
+
+// The length of the stretch of ASCII that starts at `at`; 0 when another character is there. A
+// stretch never ends inside a UTF-8 sequence or a surrogate pair, as neither has ASCII in it.
+size_t ascii_run(std::string_view text, size_t at) {
+    // char may be signed, and all_ascii needs unsigned units.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return count_ascii(bytes + at, text.size() - at);
+}
+
+size_t ascii_run(std::u16string_view text, size_t at) {
+    return count_ascii(text.data() + at, text.size() - at);
+}
+
+// Appends text that is all ASCII to a string of either unit width; the values stay the same.
+template <typename Text, typename View>
+void append_ascii(Text& out, View ascii) {
+    using Unit = typename Text::value_type;
+    Unit piece[conversion_piece];
+    for (size_t at = 0; at < ascii.size(); at += conversion_piece) {
+        size_t count = std::min(conversion_piece, ascii.size() - at);
+        for (size_t i = 0; i < count; ++i) piece[i] = static_cast<Unit>(ascii[at + i]);
+        out.append(piece, count);
+    }
 }
 
 // Text from the first NUL on is dropped: "ab\0cd" gives "ab"; with no NUL the view comes back
@@ -97,6 +142,12 @@
     // or invalid one gives one.
     text.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        // ASCII, NUL included, is the same in both forms and needs no decoding.
+        if (size_t run = ascii_run(utf8, at)) {
+            append_ascii(text, utf8.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         size_t length = decode_utf8(utf8, at, code);
         // An invalid byte advances by one, so the bytes after it are tried again as a fresh
@@ -112,13 +163,19 @@
 std::string encode_utf8_text(std::u16string_view text, Lone lone) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
+    for (size_t at = 0; at < text.size();) {
+        if (size_t run = ascii_run(text, at)) {
+            append_ascii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
+        // From here on `at` is the unit after `code`.
+        char32_t code = text[at++];
         // A high surrogate followed by a low one is joined into one code point and both are
         // consumed; any other surrogate, high or low, goes to lone.
-        if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] < 0xE000) {
-            append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00));
+        if (code >= 0xD800 && code < 0xDC00 && at < text.size() && text[at] >= 0xDC00 &&
+            text[at] < 0xE000) {
+            append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00));
         } else if (code >= 0xD800 && code < 0xE000) {
             lone(out, static_cast<char16_t>(code));
         } else {
@@ -261,6 +318,12 @@
 
 bool valid_utf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
+        // ASCII is valid as it stands. The loop condition is asked again after it, since no
+        // sequence starts at the end of the text.
+        if (size_t run = ascii_run(text, at)) {
+            at += run;
+            continue;
+        }
         size_t length = utf8_sequence_length(text, at);
         if (length == 0) return false;
         at += length;
@@ -313,6 +376,12 @@
 size_t utf16_length(std::string_view utf8) {
     size_t units = 0;
     for (size_t at = 0; at < utf8.size();) {
+        // Each ASCII byte is one unit.
+        if (size_t run = ascii_run(utf8, at)) {
+            units += run;
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         size_t length = decode_utf8(utf8, at, code);
         // Counts the units utf8_text_to_utf16 gives for the same bytes: two for a four-byte
